CapturingProxy can hang a test run. Its thread may wait indefinitely for a peer that has stopped reading, or for a target that leaves a connection attempt unanswered, and then destroying the proxy never finishes. A stalled direction also holds up the other one, so two peers that both send a lot can lock each other up. Destruction should finish promptly in these cases, even if undelivered bytes are dropped, and each direction should move independently. Client bytes should also be in clientBytes() before the target receives them, so that a test can compare both ends reliably.

The proxy's destructor sets stop_ and then joins the thread, so it relies on the thread looking at stop_ again soon. The comment on kPollSliceMs promises that this takes about 20 ms. That holds while the thread sits in poll(), but poll() is not the only place where the thread can wait. The sockets are blocking ones, so connect() and send() can each wait for as long as the other side likes, and neither of them looks at stop_.

The clearest case is the send loop in pass(). It repeats until all n bytes are out, and send() on a blocking socket sleeps when the peer's receive window and the local send buffer are full. Suppose recv() returns 16384 bytes, the first send() takes 10000 of them, and the target then stops reading. The loop calls send() again for the remaining 6384 bytes and sleeps. If the test now destroys the proxy, stop_ becomes true, but thread_.join() waits for a thread that cannot notice it.

The same loop couples the two directions. While the thread is stuck sending to the client, it does not read from the client either. If the client is itself busy sending a large message and only reads afterwards, and the target behaves the same way, each one waits for the relay to take its bytes while the relay waits for one of them. Without the proxy, the kernel buffers each direction separately, so the proxy can introduce a stall that a direct connection would not have in the same form.

A smaller problem lies in the order of recording. relay() lets pass() forward the bytes first and appends kept to sent_ only afterwards, under the mutex. The target can therefore act on a command before clientBytes() contains it. A test that waits on a reply through the proxy is safe, because the same thread relays that reply later. A test that watches the target directly can read clientBytes() too early. The TLS tests search these bytes for commands such as STARTTLS, so it is worth making the order dependable.

The smallest remedy would be to poll for POLLOUT before every send() inside pass(), in short slices that check stop_. That would let the destructor finish, but pass() would still serve one direction until its bytes were gone, and the mutual stall would remain. A thread per direction would separate them, yet it would bring more joining and more shared state to a class that manages with one thread. I prefer to keep the single thread, make the sockets non-blocking, and give each direction its own small buffer of bytes that were read but not yet taken.

Each Direction holds its two descriptors and a pending string. fill() reads only when pending is empty, so a direction holds at most kChunk bytes, and a slow receiver still slows its sender through ordinary TCP flow control. drain() offers pending to the receiver once and keeps what was not taken. In the example above, 6384 bytes stay in pending, the loop goes back to poll(), and stop_ is seen after at most one slice. Meanwhile the other direction goes on being read and written.

The poll() entries have to follow from that state. A side is watched for POLLIN while its outgoing direction is empty and the relay is still open, and for POLLOUT while bytes are waiting for it. Asking for POLLOUT all the time would make poll() return immediately on an idle connection and keep a core busy. There is a related trap with hang-ups, because poll() reports POLLHUP and POLLERR even when no events are requested. For a side with nothing to wait for, interest() therefore passes -1 as the descriptor, which poll() ignores.

Closing needs some care. Today a chunk that was read is sent completely before the relay looks at anything else, so a close on one side does not lose a chunk already read from the other. With buffers, the client could close its sending side while the target's bytes are still in down.pending. For that reason, open becoming false only stops the reading, and the loop continues until both pending strings are empty. If a send fails, drain() discards that direction's bytes, since they can no longer be delivered, but the opposite direction may still finish. I leave the relay ending when either side closes, rather than turning it into a full half-close relay, because serve() handles clients one after another and a target that lingers would delay the next one.

An ordinary short command shows that the normal path stays simple. For the 6 bytes of "STLS\r\n", the present code receives them, sends them, and then appends them to sent_. With the buffers, fill() puts them in up.pending, they are appended to sent_ under the mutex, and drain() sends them in the same pass through the loop. If the socket takes all 6, pending is empty again and no extra poll() round is needed. The recorded text is the same, and only its timing relative to the target changes.

connect() deserves the same treatment. A loopback target usually accepts or refuses at once, but one whose accept queue is full can leave the attempt unanswered for a long time. On a non-blocking socket, connect() reports EINPROGRESS, so connectTo() polls for POLLOUT in slices, checks stop_ between them, and reads SO_ERROR to learn the outcome. A refused connection still leads to the same early return that closes server. If socket() itself fails, connect() on -1 fails with an error other than EINPROGRESS and takes that same path.

The listener becomes non-blocking too. serve() calls accept4() only after poll() reports the listener, but a pending connection can in principle disappear between the two calls, and a blocking accept would then wait for another client. listenOnLoopback() already takes additional socket flags, so this needs only SOCK_NONBLOCK in place of 0. serve() already continues when accept4() returns a negative value, which suits EAGAIN. The accepted socket needs its own flag, because Linux does not pass the listener's non-blocking mode on to it.

The one deliberate loss is at destruction. Once stop_ is set, bytes still in pending are dropped, whereas the present loop would try to send the whole chunk first. I accept this, because a peer that takes no bytes is exactly what makes the join endless. The client's bytes are already in sent_ by then, so what the proxy captured does not suffer.

A test should connect a client through the proxy to a target that accepts and never reads, send until the client's own non-blocking send() reports EAGAIN, and check that destroying the proxy returns within a generous limit. A second test should have both ends write several megabytes before either reads, with each reading on once its own writing stalls, and compare the bytes at both ends. A third can have the target signal when a command arrives and check that clientBytes() already contains it. A half-closing client with a large reply under way would cover the final delivery, provided the test asserts only on bytes the relay has already read.

@@ -1,10 +1,11 @@
 /*
  * Relays loopback TCP connections for tests and records the bytes clients send. start() binds the
  * listener and runs serve() on its own thread. serve() accepts one client at a time and hands it
- * to relay(), which connects to the target and copies bytes both ways through pass(). The client's
- * bytes are appended to sent_ under mutex_, and clientBytes() copies them out from the test
- * thread. The destructor sets stop_, which every poll loop checks after each short slice, then
- * joins the thread before it closes the listener.
+ * to relay(), which connects to the target and copies bytes both ways, with one Direction for
+ * each. The client's bytes are appended to sent_ under mutex_ before they are passed on, and
+ * clientBytes() copies them out from the test thread. All sockets are non-blocking, so the thread
+ * waits for its peers only in poll(). The destructor sets stop_, which every poll loop checks
+ * after each short slice, then joins the thread before it closes the listener.
  */
 #include "tests/support/capturing_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -26,23 +28,54 @@
 namespace {
 
 // Every poll waits at most this long, so stop_ is seen within about 20 ms even when no data
-// arrives.
+// arrives or a peer takes none.
 constexpr int kPollSliceMs = 20;
 constexpr size_t kChunk = 16384;
 
-// Moves what `from` has to `to`; false once `from` has closed or either side failed.
-bool pass(int from, int to, std::string* kept) {
+// One way through the relay. `pending` holds what was read from `from` and not yet taken by `to`,
+// at most kChunk bytes.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// Reads what `from` has into the empty `pending`; false once `from` has closed or failed.
+bool fill(Direction* d) {
   char buf[kChunk];
-  const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  if (kept != nullptr) kept->append(buf, static_cast<size_t>(n));
-  // send may take only part of the buffer, so the loop repeats until all n bytes are out.
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    done += w;
+  const ssize_t n = ::recv(d->from, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN;
+  d->pending.assign(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends as much of `pending` as `to` takes now. False when `to` failed; `pending` is then dropped.
+bool drain(Direction* d) {
+  const ssize_t n = ::send(d->to, d->pending.data(), d->pending.size(), MSG_NOSIGNAL);
+  if (n < 0 && errno == EAGAIN) return true;
+  d->pending.erase(0, n < 0 ? std::string::npos : static_cast<size_t>(n));
+  return n >= 0;
+}
+
+// The poll entry for `fd`. When there is nothing to wait for, poll() has to skip it (-1), because
+// it would report a hang-up at once every time.
+pollfd interest(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Connects the non-blocking `fd` to `target`; false when that fails or `stop` is set first.
+bool connectTo(int fd, const sockaddr_in& target, const std::atomic<bool>& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!stop) {
+    pollfd p = interest(fd, false, true);
+    if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 
 CapturingProxy::~CapturingProxy() {
   stop_ = true;
+  // The thread waits for its peers only in short polls, so none of them can hold up this join.
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -60,7 +94,7 @@
   const uint16_t wanted = port_;
   // listenOnLoopback overwrites port_ with the bound port, so `wanted` keeps the requested one for
   // the error text (0 when any port was asked for).
-  listenFd_ = listenOnLoopback(&port_, 4, 0, address_);
+  listenFd_ = listenOnLoopback(&port_, 4, SOCK_NONBLOCK, address_);
   if (listenFd_ < 0) {
     *error =
         "cannot listen on " + address_ + ":" + std::to_string(wanted) + ": " + std::strerror(errno);
@@ -79,7 +113,7 @@
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     ++connections_;
     relay(client);
@@ -88,24 +122,29 @@
 }
 
 void CapturingProxy::relay(int client) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in target = ipv4Address("127.0.0.1", targetPort_);
-  if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!connectTo(server, ipv4Address("127.0.0.1", targetPort_), stop_)) {
     ::close(server);
     return;
   }
+  Direction up{client, server, {}};
+  Direction down{server, client, {}};
   bool open = true;
-  while (open && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Once either side has closed, nothing more is read, but what is pending still goes out.
+  while (!stop_ && (open || !up.pending.empty() || !down.pending.empty())) {
+    pollfd p[2] = {interest(client, open && up.pending.empty(), !down.pending.empty()),
+                   interest(server, open && down.pending.empty(), !up.pending.empty())};
     if (::poll(p, 2, kPollSliceMs) <= 0) continue;
-    // A hang-up also sets revents, so pass() then reads 0 and ends this relay.
-    if (p[0].revents != 0) {
-      std::string kept;
-      open = pass(client, server, &kept);
+    // A hang-up also sets revents, so fill() then reads 0 and ends the reading.
+    if (open && up.pending.empty() && p[0].revents != 0) {
+      open = fill(&up);
+      // Recorded before drain() below, so the target never has bytes that sent_ lacks.
       std::lock_guard<std::mutex> lock(mutex_);
-      sent_ += kept;
+      sent_ += up.pending;
     }
-    if (open && p[1].revents != 0) open = pass(server, client, nullptr);
+    if (open && down.pending.empty() && p[1].revents != 0) open = fill(&down);
+    if (!up.pending.empty() && !drain(&up)) open = false;
+    if (!down.pending.empty() && !drain(&down)) open = false;
   }
   ::close(server);
 }
